The wizard generator tests compare names, counts and numbers, but they say little about how the generated records are linked. A load case filed in a folder tree of a different action, or a list with a wrong back link, could pass the bridge scheme comparison. We want the tests to check this structure after each of the six bridge schemes on the default page, after a generation that stops for lack of memory, and after reading a written block back. They should also cover generating the same road bridge twice in one model, where every name occurs twice.

The loop over the bridge schemes compares the number of load cases with c.total and the top folders of "Verkehrslasten" with c.traffic, and then goes through c.kinds. These are totals and names. None of them asks whether a load case and the folder it lies in belong to the same action, and that agreement is what makes a folder tree usable.

A concrete case shows the gap. Suppose a scheme files one load case in the right folder but gives it the permanent action instead of the traffic action. The load case total stays equal to c.total, and the top folders of "Verkehrslasten" are the same, because they depend on the folders and not on the load cases. Both comparisons accept the model, although the load case contradicts its folder.

The lists have a similar gap. The records are doubly linked, and each list also holds a tail and a count. Code that follows next from the head says nothing about prev. If the third record of a list points back to the first instead of the second, a walk by next still meets all the records in order. Unlinking a record relies on prev, so such an error would surface only later, when someone deletes something.

I therefore want one check of the structure that any test can call after a generation, in the same way as the existing check that ids equal numbers. A separate assertion in each test would repeat the same loops. It would also tempt me to look records up by name, which is exactly what stops working once names occur twice.

The check has two layers. The lower one, expect_chain_whole, takes one list and compares each prev with the record met before it, the tail with the last record, and the count with the number of records met. It is a template over the record type, because EinwList is one too and the four record types share prev and next. It returns the set of records, so the upper layer can test whether a link leads into the list.

A damaged list must not hang the test program. If next leads back to an earlier record, a plain loop never ends. The set solves this as well: inserting a record a second time fails, the check reports a circle and returns. With three records whose last next points to the first, the walk stops at the fourth step with a clear message.

The upper layer, expect_links_sound, deals with actions, folders and load cases together. Each folder must lead up to a top folder whose action is in the action list. Each load case must name an action from that list, and if it lies in a folder, the top folder above it must have the same action. A load case without a folder is fine, since the building scheme makes flat actions.

I compare with the action of the top folder and not with that of the folder directly around the load case. The bridge scheme comparison already establishes the traffic action of the top folders by name, so this is firm ground. Whether each nested folder also repeats the action is probably true, but it would be a new demand on the generators, and I prefer not to introduce it as a side effect of this check.

The way up the parent links needs its own limit. In a sound tree, a folder reaches its top after visiting at most as many folders as the list holds, so top_of allows that many steps and then gives up with null. Two folders that name each other as parent use up both steps and return null, which the caller reports as a failure. A parent outside the list also gives null, and it is rejected by address before any of its members are read.

A generation that runs out of memory needs a narrower check. The test's existing loop verifies that a load case lies in the first folder, and I leave it as it is. I add only the list check for actions, folders and load cases there. The generation breaks off in the middle, so I do not want to demand complete links between records, whereas a list that is half updated after a failed allocation is an error in any case.

For the block round trip, the comparison of snapshot() with before is a comparison of two texts. Calling the full check after it adds what a text is badly suited to express, namely that the records created by the reader have correct back links and tails. Both generated models in that loop, building and bridge, pass through it, so flat actions and nested folders are covered after reading too.

The remaining case is a second road bridge on top of the first. Every action, folder and load case name then exists twice, and a generator that attached a new lane to a parent found by name would pick the one from the first bridge. Its load cases would name the second traffic action while their top folder names the first, and the structure check reports that contradiction.

With the default page, the numbers are easy to state. One road bridge makes five actions, so two make 10, and the folder and load case counts must be twice what they are after the first call. The traffic action is the last one of each generation, and each of the two must hold three top folders and 92 load cases. I read the first one from the tail before the second call, so no lookup by name is involved. Nothing resets the model in between, so that pointer stays valid.

These are test checks alone, so the generators and their callers see no difference. The new code needs std::set, hence the extra standard header. Failures carry the list name or the record name as a trace, because a bare comparison of two addresses would not tell anyone where to look. What I expect rests on the lists being filled by appending at the tail. The reader of the block probably creates its records in the same way.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,64 @@
         for (LoadCaseEntry* lc = model().load_cases.head; lc; lc = lc->next) {
             EXPECT_EQ(lc->number, ++n);
             EXPECT_EQ(lc->id, lc->number);
+        }
+    }
+    // Checks what a walk by next alone takes for granted: each record points back to the one
+    // before it, the tail is the last record and the count is the number of records. Returns the
+    // records, so that links into the list can be looked up.
+    template <class T>
+    static std::set<const T*> expect_chain_whole(const EinwList<T>& list, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::set<const T*> seen;
+        const T* before = nullptr;
+        for (const T* r = list.head; r; r = r->next) {
+            // Without this a chain that returns to an earlier record would never end.
+            if (!seen.insert(r).second) {
+                ADD_FAILURE() << "the chain runs in a circle";
+                return seen;
+            }
+            EXPECT_EQ(r->prev, before);
+            before = r;
+        }
+        EXPECT_EQ(list.tail, before);
+        EXPECT_EQ(list.count, (int)seen.size());
+        return seen;
+    }
+    // The folder without parent above f, or f itself. Null if a link leaves the list, or if the way
+    // up takes more steps than there are folders, which means a cycle.
+    static const FolderEntry* top_of(const FolderEntry* f, const std::set<const FolderEntry*>& folders)
+    {
+        for (size_t steps = 0; steps < folders.size(); ++steps) {
+            if (!folders.count(f))
+                return nullptr;
+            if (!f->parent)
+                return f;
+            f = f->parent;
+        }
+        return nullptr;
+    }
+    // The structure of a completely generated model: whole lists, folder trees that end at an
+    // action of the model, and load cases that agree with their tree about the action.
+    static void expect_links_sound()
+    {
+        const LoadStructure& m = model();
+        const auto actions = expect_chain_whole(m.actions, "actions");
+        const auto folders = expect_chain_whole(m.folders, "folders");
+        expect_chain_whole(m.imperfections, "imperfections");
+        for (const FolderEntry* f : folders) {
+            SCOPED_TRACE(trim(f->name));
+            const FolderEntry* top = top_of(f, folders);
+            EXPECT_TRUE(top && actions.count(top->action)) << "no way up to an action";
+        }
+        for (const LoadCaseEntry* lc : expect_chain_whole(m.load_cases, "load cases")) {
+            SCOPED_TRACE(trim(lc->name));
+            EXPECT_EQ(actions.count(lc->action), 1u);
+            // Flat actions hold their load cases without a folder.
+            if (lc->folder) {
+                const FolderEntry* top = top_of(lc->folder, folders);
+                EXPECT_TRUE(top && top->action == lc->action) << "folder tree of another action";
+            }
         }
     }
     // Everything the block carries, one line per record.
@@ -554,6 +613,10 @@
         // G1, the first folder.
         for (const LoadCaseEntry* lc = model().load_cases.head; lc; lc = lc->next)
             EXPECT_EQ(lc->folder, model().folders.head);
+        // The failed record must not have been hooked into its list halfway.
+        expect_chain_whole(model().actions, "actions");
+        expect_chain_whole(model().folders, "folders");
+        expect_chain_whole(model().load_cases, "load cases");
     }
 }
 
@@ -766,6 +829,7 @@
         ASSERT_EQ(c.generate(EinwBridgePage()), 1);
         EXPECT_EQ(model().load_cases.count, c.total);
         EXPECT_EQ(top_folders(action_named("Verkehrslasten")), c.traffic);
+        expect_links_sound();
         for (const auto& [type, expected] : c.kinds) {
             // Bridge type 12, for instance, is asked for as kind code 113. A load case counts for
             // the folder it lies in directly, so the subfolders of a lane add nothing to type 15.
@@ -892,6 +956,30 @@
     EXPECT_EQ(action_names(), std::vector<std::string>{"Verkehrslasten"});
 }
 
+// The second bridge brings the same names as the first, so a parent or an action found by name
+// would be one of the first bridge. Each record has to be linked within its own generation.
+TEST_F(EinwGenerateTest, SecondBridgeKeepsToItsOwnRecords)
+{
+    ASSERT_EQ(Einw_GenerateRoadEC(EinwBridgePage()), 1);
+    // With the page defaults the traffic action is the last one made.
+    const ActionEntry* first = model().actions.tail;
+    const int folders = model().folders.count;
+    const int load_cases = model().load_cases.count;
+    ASSERT_EQ(Einw_GenerateRoadEC(EinwBridgePage()), 1);
+    const ActionEntry* second = model().actions.tail;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(model().actions.count, 10);
+    EXPECT_EQ(model().folders.count, 2 * folders);
+    EXPECT_EQ(model().load_cases.count, 2 * load_cases);
+    expect_links_sound();
+    for (const ActionEntry* a : {first, second}) {
+        SCOPED_TRACE(a->number);
+        EXPECT_EQ(trim(a->name), "Verkehrslasten");
+        EXPECT_EQ(top_folders(a).size(), 3u);
+        EXPECT_EQ(cases_of(a), 92);
+    }
+}
+
 TEST_F(EinwGenerateTest, RailwayTrackFoldersByTheirPositions)
 {
     EinwBridgePage p;
@@ -1008,5 +1096,7 @@
         std::rewind(s.f);
         Einw_ReadBlock(s.f);
         EXPECT_EQ(snapshot(), before);
-    }
-}
+        // The text does not show the back links and tails of the records read.
+        expect_links_sound();
+    }
+}
